When a dial through a SOCKS5 server fails during the handshake, the error says too little to act on. A dropped connection is reported as a bare "EOF" or "read: connection reset by peer", without the server. A timeout reads the same whether the greeting or the CONNECT request went unanswered.

These connection failures and timeouts should name the server and the handshake step, including how much of a partial answer had arrived. They should also say when the failure happened on the redial without pipelining. Existing wording must stay inside the new text, and errors must stay testable by sentinel and errno.

The weak point is what a failed handshake leaves behind for whoever reads the error. In `SendSome` a failed `send` becomes `base::Wrap(base::ErrnoError(errno), "write")`, and in `ReceiveSome` a failed `recv` becomes the same thing with "read". A closed connection becomes plain `ErrEOF` or `ErrUnexpectedEOF`. None of these contains `target_.server_text`, although the connect failures in `Connect` and `Connected` both begin with "dial tcp" and the server.

The timeout in `Wait` has the opposite problem. It names the server, but its text is always "dial tcp", the server and "i/o timeout", whatever `state_` is. A server that accepts connections and never answers the greeting is a broken proxy. A server that answers the greeting and then sits on the CONNECT request more likely has a slow or unreachable destination behind it. Those two cases call for different actions, and today the text cannot tell them apart.

There is a third blind spot. The class comment says that a server which does not take the messages together gets the dial again the waiting way, so one dial can use two connections. If the second connection fails, nothing in the error says that it was the second one. Someone comparing the error with the proxy's own log then finds two connections and only one failure.

The information already exists in the object at the moment of failure. `state_` says which message is awaited, `after_send_` says which message a send carries, `in_` holds the part of the answer that has arrived, and `pipelined_` and `fell_back_` say which way the dial is going. So I need no new bookkeeping, only two helpers that turn these fields into text. That also keeps the class declaration as it is.

`Progress` does the describing. `State` is a private enum of `LoopConnect`, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the arguments gets around that, because the member functions that call it have access. The alternative is a private member function, but that would change the header for something that only matters inside this source file.

A send needs care, because `kSending` covers several messages. When `pipelined_` is true, the greeting, any authentication and the request sit in one buffer, so the honest description is that they are sent together. Otherwise `after_send_` decides: if the method answer comes next, the greeting is being sent; if the authentication answer comes next, the authentication is; in the remaining case it is the request.

`DialError` assembles the whole text. I put the step in parentheses at the end, not between the server and the cause. The form "dial tcp S: reply: i/o timeout" would be closer to the other messages, but it would break up "dial tcp S: i/o timeout", which a caller or a test may be searching for. With the step at the end, the old text remains a contiguous part of the new one. An exact comparison with a handshake timeout or a bare "EOF" would still notice the difference, and that difference is the purpose of the change.

Error identity matters more than the text. `base::Errorf` keeps every `Error` argument as a cause, and `base::Is` and `base::IsErrno` look through the chain. An `ErrEOF` wrapped by `DialError` is therefore still found as `ErrEOF`, and a reset still carries `ECONNRESET`. This is essential inside the file too, because the decision to fall back probably rests on those same checks. The exception would be code that reads `sentinel()` directly on the outermost error, since the EOF sentinel now sits one level down; `Is` is the documented way to ask.

Take a dial going the waiting way to a server whose `server_text` I write as S. The server sends the 4-byte header of its reply and then stalls until `deadline_`. At present `Wait` gives "dial tcp S: i/o timeout". With the new code `state_` is `kAwaitingReply` and `in_.size()` is 4, so the text is "dial tcp S: i/o timeout (awaiting the reply to the request, bytes received: 4)". That shows at once that the server had begun to answer the CONNECT.

For the second example, the server closes the connection right after it receives the authentication, again in the waiting way. `recv` returns 0 with `in_` empty, and today the error is just "EOF". It becomes "dial tcp S: EOF (awaiting the answer to the authentication)". If the same thing happens after a fallback, the parentheses also contain ", on the redial without pipelining". A dial that starts in the waiting way because the memo already says so has `fell_back_` false and correctly gets no such note.

Connect failures should not change on a first connection. `Connect` and `Connected` pass an empty step, and with `fell_back_` false `DialError` returns exactly the old form, so a refused connect still reads "dial tcp S: connect: connection refused". On the redial it gains " (on the redial without pipelining)". A timeout while still connecting behaves the same way, because `Progress` returns an empty string for `kConnecting`.

I leave the server's own refusals alone. A rejected authentication or a reply code comes from the protocol checks, not from a failed read, and already says that SOCKS5 is the subject. Decorating every error in one central place would have been shorter, but it would have had to guess which errors are transport failures. Wrapping where `send` and `recv` fail needs no guess.

One detail in `SendSome` is easy to get wrong. Function arguments are evaluated in no fixed order, and `Progress` builds a string, which could allocate memory and disturb `errno`. So I build the cause in its own statement first. In `ReceiveSome` the cause is the argument of a small lambda and is complete before the lambda body runs. Similarly, in `Wait` the error is fully built before `Failed` is entered, so `state_` still holds the step that timed out.

A test should use a scripted server that stops at a chosen point. One case stays silent after the greeting, one sends part of the reply and stalls, and one closes before the authentication answer. Each should check the step in the message and also `base::Is` with `ErrIOTimeout` or `ErrEOF`. A further case should drop the pipelined connection and then close the second one, expecting the redial note. A refused first connect should keep its exact present text, and a pipelined dial that gets dropped should still fall back.

@@ -22,6 +22,48 @@
 bool PeerClosed(const base::Error& err) {
   return base::Is(err, ErrEOF) || base::Is(err, ErrUnexpectedEOF) ||
          base::IsErrno(err, ECONNRESET) || base::IsErrno(err, EPIPE);
+}
+
+// The step of the handshake a dial is at, in the words its errors use; empty while there is
+// no handshake (the connect is still under way). `received` counts the bytes that are in of
+// the message awaited. A template because the dial's State is private to it.
+template <typename State>
+std::string Progress(State state, State after_send, bool pipelined, std::size_t received) {
+  std::string text;
+  switch (state) {
+    case State::kConnecting:
+    case State::kFailed:
+      return text;
+    case State::kSending:
+      if (pipelined) return "sending the greeting and the request together";
+      if (after_send == State::kAwaitingMethod) return "sending the greeting";
+      if (after_send == State::kAwaitingAuth) return "sending the authentication";
+      return "sending the request";
+    case State::kAwaitingMethod:
+      text = "awaiting the answer to the greeting";
+      break;
+    case State::kAwaitingAuth:
+      text = "awaiting the answer to the authentication";
+      break;
+    case State::kAwaitingReply:
+      text = "awaiting the reply to the request";
+      break;
+  }
+  if (received > 0) text += ", bytes received: " + std::to_string(received);
+  return text;
+}
+
+// "dial tcp ip:port: cause", then in parentheses the step it happened at, when there is one,
+// and whether that was on the second connection of a dial that fell back. The cause stays
+// testable.
+base::Error DialError(const std::string& server, const base::Error& cause,
+                      std::string progress, bool fell_back) {
+  if (fell_back) {
+    if (!progress.empty()) progress += ", ";
+    progress += "on the redial without pipelining";
+  }
+  if (progress.empty()) return base::Errorf("dial tcp {}: {}", server, cause);
+  return base::Errorf("dial tcp {}: {} ({})", server, cause, progress);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 // differs: a loop that watches the old number must see that the socket changed.
 base::Status LoopConnect::Connect() {
   const auto fail = [this](base::Error cause) {
-    return base::Fail(base::Errorf("dial tcp {}: {}", target_.server_text, cause));
+    return base::Fail(DialError(target_.server_text, cause, "", fell_back_));
   };
   hostnet::Socket fresh(
       ::socket(target_.server.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -112,8 +154,9 @@
   socklen_t length = sizeof failure;
   if (::getsockopt(sock_.fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
   if (failure != 0) {
-    return base::Fail(base::Errorf("dial tcp {}: connect: {}", target_.server_text,
-                                   base::ErrnoError(failure)));
+    return base::Fail(DialError(target_.server_text,
+                                base::Errorf("connect: {}", base::ErrnoError(failure)), "",
+                                fell_back_));
   }
   const bool with_credentials = !target_.auth.empty();
   out_ = Greeting(with_credentials);
@@ -130,7 +173,11 @@
   if (n < 0) {
     if (errno == EINTR) return true;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    return base::Fail(base::Wrap(base::ErrnoError(errno), "write"));
+    // Made first: describing the step may change errno.
+    const base::Error cause = base::Wrap(base::ErrnoError(errno), "write");
+    return base::Fail(DialError(target_.server_text, cause,
+                                Progress(state_, after_send_, pipelined_, in_.size()),
+                                fell_back_));
   }
   out_at_ += static_cast<std::size_t>(n);
   if (out_at_ == out_.size()) {
@@ -153,12 +200,18 @@
   }
   if (want == 0) return Answered();
   std::array<char, kLongestMessage> buffer;
+  // For a connection that failed; what the server itself refuses keeps its own text.
+  const auto fail = [this](const base::Error& cause) {
+    return base::Fail(DialError(target_.server_text, cause,
+                                Progress(state_, after_send_, pipelined_, in_.size()),
+                                fell_back_));
+  };
   const ssize_t n = ::recv(sock_.fd(), buffer.data(), std::min(want, buffer.size()), 0);
-  if (n == 0) return base::Fail(in_.empty() ? ErrEOF : ErrUnexpectedEOF);
+  if (n == 0) return fail(base::Error(in_.empty() ? ErrEOF : ErrUnexpectedEOF));
   if (n < 0) {
     if (errno == EINTR) return true;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    return base::Fail(base::Wrap(base::ErrnoError(errno), "read"));
+    return fail(base::Wrap(base::ErrnoError(errno), "read"));
   }
   in_.append(buffer.data(), static_cast<std::size_t>(n));
   return true;
@@ -217,8 +270,9 @@
 
 base::Result<hostnet::PendingSetup::Step> LoopConnect::Wait(Need need) {
   if (Clock::now() >= deadline_) {
-    return base::Fail(Failed(
-        base::Errorf("dial tcp {}: {}", target_.server_text, base::Error(ErrIOTimeout))));
+    return base::Fail(Failed(DialError(target_.server_text, base::Error(ErrIOTimeout),
+                                       Progress(state_, after_send_, pipelined_, in_.size()),
+                                       fell_back_)));
   }
   TimePoint wake = deadline_;
   if (pipelined_ && AwaitingPipelined()) wake = std::min(wake, reply_due_);
